In the FlexGridKeys tests, several case names give only the situation, such as "a check box" or "nothing", so a failure does not say which behaviour broke. Please make these names state the expected outcome as well: letters that open no editor because of BeforeEdit, a fixed cell, an open cell or a check box; keys that a KeyPressEdit handler takes, changes or closes the editor on; keys held or let go around focus changes; and input-method text on a check box, in an open cell, as a composition or empty. What the cases check must stay the same.

The cases sit in tables whose first field is a text, and the loop passes that text to SCOPED_TRACE(c.what). A failing expectation is therefore reported together with the case name, which makes the name the main piece of prose a reader gets. Many names already work well there: "Enter opens the cell as it is" and "a control character skipped" both say what should happen. Others, such as "BeforeEdit cancels", "a letter taken" and "nothing", stop at the circumstance.

The cost shows when behaviour changes by mistake. Take the letter A on kFixedCell, where the expected trace is "KeyDown 65 0|KeyPress 97". If the keys began to ask for an edit there, the trace would gain "|edit" and the failure would carry the name "a letter on a fixed cell". The reader would have to work out from the two traces that no editor should open. With the name "a letter on a fixed cell opens no editor", the broken rule is stated directly.

The names should stay in the tables as plain text. A second field for the outcome would touch every row and the loops, and it would mostly repeat what the trace already encodes. Comments beside the rows would help someone reading the source but would not reach the failure output. Rewording the existing field solves the problem where it arises, and names that already give the result can stay as they are.

For letters on the grid, the four outcomes share one phrase, "opens no editor". The BeforeEdit case needs some care, because its trace does contain "edit": the grid is asked to open the cell, and the handler refuses. The name therefore says that no editor opens when BeforeEdit cancels, and does not claim that no edit was requested. The case with kEditing says that a letter opens no editor while one is open, which matches a trace that ends at KeyPress 97.

In the open editor, the present names leave out who acts on the letter. For key 120 mapped to 0, the expected trace is "KeyPressEdit 120" and the key is taken, so the name becomes "a letter a handler takes does not reach the editor". For 120 mapped to 121, the trace ends in "put 121", and the name says that the letter goes in as changed. Mapping it to 13 ends in "commit", which is the handler's Enter keeping the text. When the handler has closed the editor itself, the trace for Enter has no "commit", and the name says so.

The focus cases are about whether KeyUp is raised, so their names use that word. Pressing on the grid, leaving for elsewhere and releasing on the grid expects an empty string. Today this is called "held when the focus went elsewhere"; it becomes "a key held when the focus goes elsewhere raises no KeyUp". The neighbouring case, where the focus goes to the editor, expects "KeyUp 13 0", and the two names now contrast clearly. The last case keeps the detail that the focus goes elsewhere first, because that is what separates it from a control handing the focus straight back.

For input-method text, "a check box" has to say that committed text is meant, and that the cell does not take it even though KeyPress 22242 is still raised. While a cell is open, the expected trace is empty, so "raises nothing" is exact. The composition names distinguish "zhao" entering an editable cell from the two cases that stop at KeyPress 122. The event with neither committed nor composed text is named as such, in place of "nothing".

These texts are only labels, so each row keeps its key, state, handler mapping and expected trace, and some rows merely wrap because their names are longer. No new test is needed. What I should check in review is that each name agrees with the trace beside it, since a misleading name would be worse than a short one.

@@ -118,12 +118,13 @@
         {"a KeyPress handler takes the letter", a, kEditable, TakeA, true, "KeyDown 65 0|KeyPress 97"},
         {"a KeyPressEdit handler takes the letter", a, kEditable, TakeAInEdit, true,
          "KeyDown 65 0|KeyPress 97|edit|KeyPressEdit 97"},
-        {"BeforeEdit cancels", a, kEditable, CancelEdit, true, "KeyDown 65 0|KeyPress 97|edit"},
-        {"a letter on a fixed cell", a, kFixedCell, Plain, true, "KeyDown 65 0|KeyPress 97"},
-        {"a letter while a cell is open", a, kEditing, Plain, true, "KeyDown 65 0|KeyPress 97"},
+        {"a letter opens no editor when BeforeEdit cancels", a, kEditable, CancelEdit, true,
+         "KeyDown 65 0|KeyPress 97|edit"},
+        {"a letter on a fixed cell opens no editor", a, kFixedCell, Plain, true, "KeyDown 65 0|KeyPress 97"},
+        {"a letter opens no editor while one is open", a, kEditing, Plain, true, "KeyDown 65 0|KeyPress 97"},
         {"Enter opens the cell as it is", enter, kEditable, Plain, true, "KeyDown 13 0|KeyPress 13|edit"},
         {"Space ticks a check box", space, kCheckCell, Plain, true, "KeyDown 32 0|KeyPress 32|edit"},
-        {"a letter on a check box", a, kCheckCell, Plain, true, "KeyDown 65 0|KeyPress 97"},
+        {"a letter on a check box opens no editor", a, kCheckCell, Plain, true, "KeyDown 65 0|KeyPress 97"},
         {"Ctrl+C types a control character", ctrlC, kEditable, Plain, true, "KeyDown 67 2|KeyPress 3"},
         {"Shift types nothing", shift, kEditable, Plain, true, "KeyDown 16 0"},
     };
@@ -172,12 +173,17 @@
         {"a letter goes on to the editor", Qt::Key_A, "a", {}, false, false, "KeyPressEdit 97"},
         {"Backspace goes on to the editor", Qt::Key_Backspace, "\b", {}, false, false, "KeyPressEdit 8"},
         {"Left moves in the text", Qt::Key_Left, "", {}, false, false, ""},
-        {"a letter taken", Qt::Key_X, "x", {{120, 0}}, false, true, "KeyPressEdit 120"},
-        {"a letter changed", Qt::Key_X, "x", {{120, 121}}, false, true, "KeyPressEdit 120|put 121"},
-        {"a letter made Backspace", Qt::Key_X, "x", {{120, 8}}, false, true, "KeyPressEdit 120|put 8"},
-        {"a letter made Enter", Qt::Key_X, "x", {{120, 13}}, false, true, "KeyPressEdit 120|commit"},
+        {"a letter a handler takes does not reach the editor", Qt::Key_X, "x", {{120, 0}}, false, true,
+         "KeyPressEdit 120"},
+        {"a letter a handler changes goes in as changed", Qt::Key_X, "x", {{120, 121}}, false, true,
+         "KeyPressEdit 120|put 121"},
+        {"a letter a handler makes Backspace goes in as Backspace", Qt::Key_X, "x", {{120, 8}}, false, true,
+         "KeyPressEdit 120|put 8"},
+        {"a letter a handler makes Enter keeps the text", Qt::Key_X, "x", {{120, 13}}, false, true,
+         "KeyPressEdit 120|commit"},
         {"Enter keeps the text", Qt::Key_Return, "\r", {}, false, true, "KeyPressEdit 13|commit"},
-        {"Enter whose handler closed the editor", Qt::Key_Return, "\r", {}, true, true, "KeyPressEdit 13"},
+        {"Enter commits nothing when its handler closed the editor", Qt::Key_Return, "\r", {}, true, true,
+         "KeyPressEdit 13"},
         {"Esc drops the text", Qt::Key_Escape, "\x1b", {}, false, true, "cancel"},
         {"Down keeps the text and moves", Qt::Key_Down, "", {}, false, true, "commit|navigate 40 0"},
         {"Up keeps the text and moves", Qt::Key_Up, "", {}, false, true, "commit|navigate 38 0"},
@@ -225,20 +231,23 @@
         {"the key that opened the editor", kEditing, {PressOnGrid, ReleaseOnGrid}, ""},
         {"the editor's Enter let go in it", kEditing, {PressInEditor, ReleaseInEditor}, "KeyUp 13 0"},
         {"the editor's Enter let go on the grid", kEditing, {PressInEditor, ReleaseOnGrid}, "KeyUp 13 0"},
-        {"held when the focus went elsewhere", kBrowse, {PressOnGrid, LeftForElsewhere, ReleaseOnGrid}, ""},
-        {"held when the focus went to the editor",
+        {"a key held when the focus goes elsewhere raises no KeyUp",
+         kBrowse,
+         {PressOnGrid, LeftForElsewhere, ReleaseOnGrid},
+         ""},
+        {"a key held when the focus goes to the editor raises KeyUp",
          kBrowse,
          {PressOnGrid, LeftForEditor, ReleaseOnGrid},
          "KeyUp 13 0"},
-        {"handed back by a control over a cell",
+        {"a key handed back by a control over a cell raises KeyUp",
          kBrowse,
          {PressOverCell, OverCellToGrid, ReleaseOnGrid},
          "KeyUp 13 0"},
-        {"let go in the control over a cell",
+        {"a key let go in the control over a cell raises no KeyUp",
          kBrowse,
          {PressOverCell, ReleaseOverCell, OverCellToGrid, ReleaseOnGrid},
          ""},
-        {"given to another control first",
+        {"a key held in a control over a cell raises no KeyUp when the focus goes elsewhere first",
          kBrowse,
          {PressOverCell, OverCellToElsewhere, ElsewhereToGrid, ReleaseOnGrid},
          ""},
@@ -332,22 +341,22 @@
          {{22242, 0}},
          "KeyPress 22242|KeyPress 26816|edit|into cell 检"},
         {"a control character skipped", kBrowse, QStringLiteral("\x7f团"), {}, {}, "KeyPress 22242"},
-        {"a check box", kCheckCell, QStringLiteral("团"), {}, {}, "KeyPress 22242"},
-        {"while a cell is open", kEditing, QStringLiteral("团检"), {}, {}, ""},
-        {"a composition begun",
+        {"a check box takes no committed text", kCheckCell, QStringLiteral("团"), {}, {}, "KeyPress 22242"},
+        {"committed text raises nothing while a cell is open", kEditing, QStringLiteral("团检"), {}, {}, ""},
+        {"a composition begun opens the cell and goes into it",
          kEditable,
          {},
          QStringLiteral("zhao"),
          {},
          "KeyPress 122|edit|into cell zhao"},
-        {"a composition on a cell closed to typing", kBrowse, {}, QStringLiteral("zhao"), {}, "KeyPress 122"},
-        {"a composition whose letter is taken",
+        {"a composition opens no uneditable cell", kBrowse, {}, QStringLiteral("zhao"), {}, "KeyPress 122"},
+        {"a composition whose letter is taken opens no cell",
          kEditable,
          {},
          QStringLiteral("zhao"),
          {{122, 0}},
          "KeyPress 122"},
-        {"nothing", kEditable, QString(), {}, {}, ""},
+        {"an event without text raises nothing", kEditable, QString(), {}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
